In the producer test child, the formula for the counted "PD" payload, the integer and its half, is written out in two places, so the plain run and the script run can drift apart. main also checks for the optional third argument twice and holds the endless loop inline. State the formula once and make main a short choice between runs, with the messages sent, their order and the "sending" line unchanged.

The expression `Value::list({i, static_cast<double>(i) / 2.0})` stands both in `send_script`, inside the tuple pushed to `records`, and in the last loop of `main`. Both are meant to produce the same payload, and the only difference is the way it is sent: packed through `send_batch` in one case, one `send()` per record in the other. If someone changes one copy and forgets the other, a consumer test that derives its expected values from one formula probably fails in only one of the two runs. That failure would look like a transport fault rather than a slip in the test program.

`main` has a second awkwardness. It repeats `argc == 4 && std::strcmp(argv[3], ...)` for each word, returns early for the script, and then carries the endless loop with its first-iteration announcement in its own body. The choice between three runs is hard to see among those details. I want one small function for the payload, `pd_record`, and another for the endless run, `send_forever`. `main` then reads the word once into `mode` and picks a branch. When there is no third argument, `mode` is "each", which matches neither compared word and so leads to the counted loop.

I considered routing the endless run through the same payload function, but its records are `[i]` with a single element, not a pair, so that would change what goes over the wire. It therefore keeps its own `Value::list({i})` and its `std::int64_t` counter. I mark `send_forever` as `[[noreturn]]` because its loop has no exit, and that tells a reader that the `return 0` in `main` is not reached from that branch. I also leave `producer` as a local of `main` and pass it by reference. The `Producer` destructor closes the connection, so its lifetime must still end when `main` returns.

For `i` equal to 3, both present copies build a list of the int 3 and the float 1.5, and `pd_record(3)` builds the same list. For `i` equal to 0, the result is the int 0 and the float 0.0. The division by `2.0` matters here because `Value` treats an int and a float as different kinds even when they are numerically equal, so the function keeps it, along with the cast and the `long` parameter. With a count of 2 and an unrecognised third argument such as "burst", the present code falls past both comparisons and sends `[0, 0.0]` and `[1, 0.5]`. The new `else` branch sends the same two records.

A test should pin down that the plain run and the middle of the script run yield equal payloads for the same index, including the kind of each element. For the endless run, it should pin down that "sending" is printed once, after the first `send()` has returned, and is flushed at once, because a parent process probably waits for that line before it kills the child. The order of `send`, `puts` and `fflush` therefore stays exactly as it is.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The payload of counted "PD" record `i`, the same in the plain and the script run.
+Value pd_record(long i) {
+    return Value::list({i, static_cast<double>(i) / 2.0});
+}
+
+// Sends until the process is killed; says so on stdout once the first record is sent.
+[[noreturn]] void send_forever(tellurix::lumenfold::transport::Producer& producer) {
+    for (std::int64_t i = 0;; ++i) {
+        producer.send(QStringLiteral("PD"), Value::list({i}));
+        if (i == 0) {
+            std::puts("sending");
+            std::fflush(stdout);
+        }
+    }
+}
+
 void send_script(tellurix::lumenfold::transport::Producer& producer, long count) {
     producer.send(QStringLiteral("PN"), Value::str_list({"t", "volts"}));
     producer.send(QStringLiteral("PXY"), Value("t,volts"));
     std::vector<Value> records;
     for (long i = 0; i < count; ++i)
-        records.push_back(Value::tuple({"PD", Value::list({i, static_cast<double>(i) / 2.0})}));
+        records.push_back(Value::tuple({"PD", pd_record(i)}));
     producer.send_batch(records);
     producer.send_item(Value::list({"PD", 1}));   // a list is no command item
     producer.send(QStringLiteral("XX"), Value()); // nor an unknown word
@@ -39,20 +55,13 @@
     }
     tellurix::lumenfold::transport::Producer producer(QString::fromLocal8Bit(argv[1]));
     const long count = std::strtol(argv[2], nullptr, 10);
-    if (argc == 4 && std::strcmp(argv[3], "script") == 0) {
+    const char* mode = argc == 4 ? argv[3] : "each";
+    if (std::strcmp(mode, "script") == 0)
         send_script(producer, count);
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[3], "forever") == 0) {
-        for (std::int64_t i = 0;; ++i) {
-            producer.send(QStringLiteral("PD"), Value::list({i}));
-            if (i == 0) {
-                std::puts("sending");
-                std::fflush(stdout);
-            }
-        }
-    }
-    for (long i = 0; i < count; ++i)
-        producer.send(QStringLiteral("PD"), Value::list({i, static_cast<double>(i) / 2.0}));
+    else if (std::strcmp(mode, "forever") == 0)
+        send_forever(producer);
+    else
+        for (long i = 0; i < count; ++i)
+            producer.send(QStringLiteral("PD"), pd_record(i));
     return 0;
 }
